On a touch screen, a press on a test ad does not stay with the ad: SDL's finger events for that press still reach the game, so a tap on a banner also plays whatever lies under it. A finger lifted while a full-screen ad is up has its release dropped, which can leave the game believing it is still held. Ads should own a touch from press to release, each finger separately, just as they own a left mouse press, and other mouse buttons should not end that ownership. Each press should count as one tap, and recordings should keep their content.

HandleEvent offers a press to the ads only for SDL_MOUSEBUTTONDOWN with the left button. SDL_FINGERDOWN never goes through TapAd. It falls past that check, past the one for pressOnAd_, and, unless a full-screen ad is up, ends in input_->FromSdlEvent.

Touches still seem to work on ads because SDL by default repeats the first finger as mouse events whose which is SDL_TOUCH_MOUSEID. The repeated press reaches TapAd, the ad takes it, and pressOnAd_ becomes true. The finger's own event is separate, though, and pressOnAd_ only swallows SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. InputModule has FingerDown, FingerMove and FingerUp, so the game hears the touch that the ad has just taken.

Take a 1920 by 1080 screen in a 1280 by 720 window, with a banner at y 980 and 100 high, measured from the top. A finger lands at (0.5, 0.95). The repeated mouse press at (640, 684) becomes (960, 54) in screen pixels, which is y 1026 from the top, so the banner takes it. Under the present lines the SDL_FINGERDOWN for that same touch then goes to the input module, and so does its SDL_FINGERUP. With the change, the finger event itself is converted to (960, 54), the banner takes it, and the press, moves and release of that finger all stop in HandleEvent.

The second fault is in the check for Covered(). It lets through SDL_MOUSEBUTTONUP and SDL_WINDOWEVENT, and its comment promises the game a release it was owed. A finger put down on the game before a full-screen ad appears and lifted during it produces SDL_FINGERUP, which is neither of those types, so HandleEvent returns early and the input module never learns of the lift. Letting SDL_FINGERUP through as well gives fingers what the mouse already has.

The smallest repair would be to swallow finger events while pressOnAd_ is true. That is wrong with two fingers: one resting on a banner would silence the other one that is playing. It would also do nothing for a second finger that lands on an ad, since SDL repeats only one finger as a mouse. The claim therefore has to be kept by finger id, and the finger event has to be what taps the ad.

Once fingers tap the ads directly, the repeated mouse press must not tap them too. The first tap could close an ad and the second could then hit whatever lay under it. So SDL's copies, in both directions, stop in HandleEvent: mouse events with SDL_TOUCH_MOUSEID and finger events with SDL_MOUSE_TOUCHID. FromSdlEvent probably ignores these copies already, because otherwise each touch would count twice. That still has to be checked, but stopping them here loses no press, since the genuine event arrives separately.

RecordWindowInput already tells copies from genuine events and has its own conversions from window to screen pixels, while HandleEvent repeats the mouse conversion. I put this reading into one function, ReadPointer, which yields a press, a move, a release, a copy or nothing, together with the point. The recorder and the ads then cannot disagree about what a press is or where it lies. The formulas stay as they are: mouse coordinates are scaled by the window size, and finger fractions by the screen size with y turned over.

The ids of the claimed fingers need a home that outlives one call. A global set would be shared between worlds, and the class declaration should stay as it is because nothing outside needs to know of this. InstallModules already asks the world for its modules by type, so a small WorldModule local to this file fits: it holds a std::set of ids, does nothing in OnPhase, and lives as long as its world. The mouse keeps using pressOnAd_, which the scripted calls share.

Each press decides ownership anew. For a finger, Decide inserts or erases the id, so an id left behind by a release that never came cannot silence a later touch with the same id. For the mouse, pressOnAd_ is assigned on each left press instead of only being set to true, which is how PointerDown already treats it.

Under a full-screen ad I treat a press as kept even when TapAd returns false. The game does not hear such a press today either, because the Covered() check stops it. Today its release would still go through, although the game was never owed one. Marking the press as kept makes the release stop too. TapAd has to be called first, since a check that began with Covered() would stop there and the ad would never get its tap.

There is a smaller fault on the mouse side. While pressOnAd_ is true, the release of any button is swallowed and ends the claim. A right button pressed and released during a left press on a banner would reach the game as a press without its release, and the left release would then go to the game as well. Since ReadPointer reports only the left button, a right release now passes to the input module and the claim lasts until the left one. Mouse moves during the claim are still swallowed.

The window size is now read once near the top, from the backend's window, in place of three separate queries, one of which went through e.button.windowID. With the game's single window the result is the same. Without a window both ways leave 1 by 1, so headless events are scaled as before.

Recordings should not change. The recorder is still told before the ads take anything, it still follows one finger at a time through recordedFinger_, and it still ignores copies and the other mouse buttons. The cases for keys, focus and going to the background stay as they stand. The scripted calls PointerDown, PointerMove and PointerUp do not pass through HandleEvent, so play scripts are unaffected.

Tests should send finger events through HandleEvent. A finger on a banner should leave input_->pending() unchanged through its press, move and release, while a second finger beside the banner still queues input. A touch together with its mouse copy should give the ad one tap. A finger pressed before a full-screen ad and lifted under it should have its release queued, and one pressed under the ad should not. A right release during a left press on a banner should reach the game and leave the claim in place. A recording of the touch on the banner should still contain one press and one release.

@@ -2,18 +2,25 @@
  * Joins one world's modules to the window or offscreen picture, to the test ads and to whoever
  * plays, a person or a script. Input arrives by two roads, SDL events through HandleEvent and
  * scripted calls such as PointerDown. On both, the recorder hears a press first, then the ads may
- * claim it, and what is left goes to the input module. Ads measure from the top left and the
- * screen from the bottom left, so points and rectangles are flipped where the two meet.
+ * claim it, and what is left goes to the input module. A claim lasts until the same mouse button
+ * or finger is released, so one finger can rest on a banner while another plays. Ads measure from
+ * the top left and the screen from the bottom left, so points and rectangles are flipped where the
+ * two meet.
  * InstallModules has to run before any input, since it sets the input module pointer.
  */
 #include "app/game_host.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/store_commit.h"
 #include "automation/play_recorder.h"
 #include "platform/audio/audio_world.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/world_module.h"
 #include "platform/input/input_module.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/camera.h"
@@ -27,6 +34,69 @@
 #include "platform/tween/ui_tween.h"
 #include "platform/ui/ui_raycast.h"
 
+namespace {
+// What one SDL event says about the left mouse button or a finger. The ads and the recorder both
+// go by this reading, so they agree on what a press is and where it lies.
+struct PointerStep {
+  // Echo is SDL's own copy of a step: a touch repeated as mouse events, or a mouse repeated as
+  // finger events. The step itself arrives as well, in an event of its own.
+  enum class Kind { None, Press, Move, Release, Echo };
+  Kind kind = Kind::None;
+  bool finger = false;
+  std::int64_t id = 0;  // the device's id for the finger, 0 for the mouse
+  Vec2 at;              // screen pixels, origin at the bottom left
+};
+
+PointerStep ReadPointer(const SDL_Event& e, int w, int h) {
+  using Kind = PointerStep::Kind;
+  // Window pixels (origin top-left) to screen pixels, as the input takes them: with a 1280x720
+  // window and a 2560x1440 screen, a click at (640, 180) becomes (1280, 1080).
+  const auto mouse = [&](Kind kind, Uint32 which, int x, int y) {
+    if (which == SDL_TOUCH_MOUSEID) kind = Kind::Echo;
+    return PointerStep{kind, false, 0,
+                       {x * Screen::width() / static_cast<float>(w), (h - y) * Screen::height() / static_cast<float>(h)}};
+  };
+  // SDL gives finger positions as fractions of the window from the top left, so y 0.25 on a screen
+  // 1080 high becomes 810.
+  const auto finger = [&](Kind kind) {
+    const SDL_TouchFingerEvent& f = e.tfinger;
+    if (f.touchId == SDL_MOUSE_TOUCHID) return PointerStep{Kind::Echo, false, 0, {}};
+    return PointerStep{kind, true, f.fingerId, {f.x * Screen::width(), (1 - f.y) * Screen::height()}};
+  };
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
+      return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, e.button.which, e.button.x, e.button.y);
+    case SDL_MOUSEMOTION: return mouse(Kind::Move, e.motion.which, e.motion.x, e.motion.y);
+    case SDL_FINGERDOWN: return finger(Kind::Press);
+    case SDL_FINGERMOTION: return finger(Kind::Move);
+    case SDL_FINGERUP: return finger(Kind::Release);
+    default: return {};
+  }
+}
+
+// The fingers whose press was kept from the game, by the device's id for each. A module, so that
+// the list belongs to the world whose input it concerns.
+class AdFingers : public WorldModule {
+ public:
+  explicit AdFingers(World&) {}
+  void OnPhase(FramePhase) override {}
+
+  // Every press decides anew: an id whose release never came may be used again.
+  void Decide(std::int64_t id, bool kept) {
+    if (kept) ids_.insert(id);
+    else ids_.erase(id);
+  }
+  bool Has(std::int64_t id) const { return ids_.count(id) > 0; }
+  // Forgets the finger; true when its press had been kept.
+  bool Lift(std::int64_t id) { return ids_.erase(id) > 0; }
+
+ private:
+  std::set<std::int64_t> ids_;
+};
+}  // namespace
+
 GameHost::GameHost(World& world, SdkSandbox& sdk, bool headless) : world_(world), sdk_(sdk), headless_(headless) {}
 
 // The render module belongs to the world, which must outlive the host, while the backend is owned
@@ -42,6 +112,7 @@
 void GameHost::InstallModules(int width, int height, std::unique_ptr<RenderBackend> window) {
   world_.Module<StoreCommitModule>();
   input_ = &world_.Module<InputModule>();
+  world_.Module<AdFingers>();
   world_.Module<AudioWorld>();
   RenderWorld& render = world_.Module<RenderWorld>();
   if (window) {
@@ -144,6 +215,8 @@
 
 bool GameHost::Covered() const { return sdk_.FullScreenAdShowing(); }
 
+// To be called once for each press: the tap may close an ad, and a second call would then reach
+// whatever lay under it.
 bool GameHost::TapAd(Vec2 screen) {
   // The ads lie out their rectangles with the origin at the top left.
   const SdkVec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -152,7 +225,7 @@
 
 // The order of the checks matters: F11 and size changes are handled here and never recorded, the
 // recorder comes before the ads, and the input module gets only what neither an ad nor a covering
-// ad has kept.
+// ad has kept. SDL's copies of a touch or a mouse step end here.
 bool GameHost::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) return false;
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -163,79 +236,58 @@
     Screen::SetSize(backend_->width(), backend_->height());
     return true;
   }
-  if (recorder_) {
-    // Before the ads take their taps: a replay taps them too.
-    int w = 1, h = 1;
-    if (auto* window = dynamic_cast<SdlWindowBackend*>(backend_.get())) SDL_GetWindowSize(window->window(), &w, &h);
-    RecordWindowInput(e, w, h);
-  }
-  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(SDL_GetWindowFromID(e.button.windowID), &w, &h);
-    // Scales window coordinates to screen pixels and turns y upwards: with a 1280x720 window and a
-    // 2560x1440 screen, a click at (640, 180) becomes (1280, 1080).
-    const Vec2 screen{e.button.x * Screen::width() / static_cast<float>(w),
-                      (h - e.button.y) * Screen::height() / static_cast<float>(h)};
-    if (TapAd(screen)) {
-      pressOnAd_ = true;
-      return true;
-    }
-  }
-  // The moves and the release after a press on an ad are swallowed, since the game never heard
-  // that press.
-  if (pressOnAd_ && (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION)) {
-    if (e.type == SDL_MOUSEBUTTONUP) pressOnAd_ = false;
-    return true;
-  }
-  // Under a full-screen ad the game hears no presses, moves or keys, only a
-  // release it was owed and what happens to its window.
-  if (Covered() && e.type != SDL_MOUSEBUTTONUP && e.type != SDL_WINDOWEVENT) return true;
   // Without a window the size stays 1 x 1, so later divisions by it are never by zero.
   int w = 1, h = 1;
   if (auto* window = dynamic_cast<SdlWindowBackend*>(backend_.get())) SDL_GetWindowSize(window->window(), &w, &h);
+  // Before the ads take their taps: a replay taps them too.
+  if (recorder_) RecordWindowInput(e, w, h);
+  const PointerStep step = ReadPointer(e, w, h);
+  AdFingers& adFingers = world_.Module<AdFingers>();
+  // The moves and the release after a kept press are swallowed, since the game never heard that
+  // press. The mouse and each finger are followed separately.
+  switch (step.kind) {
+    case PointerStep::Kind::Echo: return true;
+    case PointerStep::Kind::Press: {
+      // A press beside the picture of a full-screen ad is kept from the game as well.
+      const bool kept = TapAd(step.at) || Covered();
+      if (step.finger) adFingers.Decide(step.id, kept);
+      else pressOnAd_ = kept;
+      if (kept) return true;
+      break;
+    }
+    case PointerStep::Kind::Move:
+      if (step.finger ? adFingers.Has(step.id) : pressOnAd_) return true;
+      break;
+    case PointerStep::Kind::Release:
+      if (step.finger ? adFingers.Lift(step.id) : std::exchange(pressOnAd_, false)) return true;
+      break;
+    case PointerStep::Kind::None: break;
+  }
+  // Under a full-screen ad the game hears no presses, moves or keys, only a
+  // release it was owed and what happens to its window.
+  const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+  if (Covered() && !release && e.type != SDL_WINDOWEVENT) return true;
   input_->FromSdlEvent(e, w, h);
   return true;
 }
 
 void GameHost::RecordWindowInput(const SDL_Event& e, int w, int h) {
-  // Window pixels (origin top-left) to screen pixels, as the input takes them.
-  const auto mouse = [&](int x, int y) {
-    return Vec2{x * Screen::width() / static_cast<float>(w), (h - y) * Screen::height() / static_cast<float>(h)};
-  };
-  // SDL gives finger positions as fractions of the window from the top left, so y 0.25 on a screen
-  // 1080 high becomes 810.
-  const auto finger = [&](float x, float y) { return Vec2{x * Screen::width(), (1 - y) * Screen::height()}; };
-  const bool mouseAsFinger = (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) &&
-                            e.tfinger.touchId == SDL_MOUSE_TOUCHID;
-  if (mouseAsFinger) return;  // the mouse is recorded as itself
+  const PointerStep step = ReadPointer(e, w, h);
+  if (step.finger) {
+    // Only one finger is followed: -1 means none, and further fingers are left out until the
+    // followed one lifts.
+    if (step.kind == PointerStep::Kind::Press && recordedFinger_ < 0) recordedFinger_ = step.id;
+    else if (step.kind == PointerStep::Kind::Press || step.id != recordedFinger_) return;
+    if (step.kind == PointerStep::Kind::Release) recordedFinger_ = -1;
+  }
+  switch (step.kind) {
+    case PointerStep::Kind::Echo: return;  // a touch or a mouse is recorded as itself
+    case PointerStep::Kind::Press: recorder_->Press(step.at); return;
+    case PointerStep::Kind::Move: recorder_->Move(step.at); return;
+    case PointerStep::Kind::Release: recorder_->Release(); return;
+    case PointerStep::Kind::None: break;
+  }
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      // A touch screen's own events are recorded as a finger's.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      if (e.type == SDL_MOUSEBUTTONDOWN) recorder_->Press(mouse(e.button.x, e.button.y));
-      else recorder_->Release();
-      return;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) recorder_->Move(mouse(e.motion.x, e.motion.y));
-      return;
-    case SDL_FINGERDOWN:
-      // Only one finger is followed: -1 means none, and further fingers are left out until the
-      // followed one lifts.
-      if (recordedFinger_ < 0) {
-        recordedFinger_ = e.tfinger.fingerId;
-        recorder_->Press(finger(e.tfinger.x, e.tfinger.y));
-      }
-      return;
-    case SDL_FINGERMOTION:
-      if (e.tfinger.fingerId == recordedFinger_) recorder_->Move(finger(e.tfinger.x, e.tfinger.y));
-      return;
-    case SDL_FINGERUP:
-      if (e.tfinger.fingerId == recordedFinger_) {
-        recordedFinger_ = -1;
-        recorder_->Release();
-      }
-      return;
     case SDL_KEYDOWN:
       // A held key repeats its key-down event, but counts as one press of back.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) recorder_->Back();
